The tie and ranking tests for the series table check only fragments of the result. A tie case compares the two totals with each other but never states them. It says nothing about which result was dropped, and it cannot hold more than two pilots. The test of shared places ignores names, totals and tie notes.

We want these tests to state the complete ranking they expect. They should also cover ties among three pilots, a shared place below the winner, and per mille points when the winner is not first in the list. The name-matching tests should check totals and match notes more fully.

The tie cases are the core of this work. Each case gives pilots "A" and "B" up to three results, counts two of them, and states who comes first and which TieStep, if any, settled the order. The test body then checks the first name, the second place, the shared flags and the step. For totals it checks only that they are equal or, when no step is expected, that they differ.

That leaves a lot unsaid. In "the higher total", B has 20, 17 and 5 against A's 20, 15 and 12, so the totals should be 370 and 350 tenths. The present body accepts any two different totals as long as B is first and A gets place 2. In the other cases, two totals that are wrong by the same amount still compare equal and pass.

The dropped flag has the same problem. Most tie cases are about dropped results, yet the test never looks at a cell. If the wrong result were marked as dropped while the order still came out right, the report would put its mark on the wrong figure and the tie cases would stay green. The first and second indices of TieNote are not checked either, although the header defines them as positions in pilots, with first above second.

The shape of TieCase causes a further gap. It has exactly two point vectors, a and b, so a tie among three pilots cannot be written down. The header describes a TieNote as two neighbours with equal totals. With three pilots on one total there should therefore be two notes, possibly with different steps, and this is where a mistake in the neighbour logic would first show.

One option is to add more EXPECT lines to the parameterized test and more fields to TieCase: expected totals, expected dropped indices and a second step. I decide against that, because the struct would grow with every property and the body would need a loop and branches. The body already has one branch for c.step and a conditional place for the shared case. A test with that much logic of its own is harder to trust.

Instead I turn the result into text. TableRows gives one row per pilot with the place, the name, the cells and the total, and TieRows gives one row per tie note. A case then lists the rows it expects, and the test body is two comparisons without a branch. GoogleTest prints vectors of strings well, so a failure shows the whole expected and actual table instead of a single number.

The row format has to keep apart everything the table distinguishes. A shared place gets "=" behind the number, a dropped result stands in brackets, and a competition not flown is "-", so it cannot be confused with a result of 0 points. Points stay in tenths, because that is what SeriesCell and SeriesPilot hold, and converting them would only hide digits. If a cell that was not flown were marked as dropped, it would come out as "(-)" and the comparison would fail.

In "a dropped result against none", for example, A has 20 and 15 and B has 20, 15 and 5. Today the case says only that B is first through kDroppedResult. The new expectation is "1 B: 200 150 (50) total 350" above "2 A: 200 150 - total 350", with the tie row "B, A: dropped result". This covers the old checks on name, place, shared flag, equal totals and step, and it adds the cells, the exact totals and the tie's two indices.

With a list of pilots in TieCase I can write the missing constellations. Three pilots with 350 tenths each are A with 18, 17, 10, B with 20, 15, 10 and C with 18, 17, 12. C leads because its dropped 12 is the best, and B then beats A through its best result of 20. This gives two notes with two different steps. A second case puts B and C together on place 2 behind A, so that D has to get place 4.

The order of two fully tied pilots needs some care. The header does not say which of them comes first, but the present case "equal after every rule" already expects A above B. My shared case lists B before C, so the same order follows whether the program sorts by name or keeps the order of entry. The pair C and D in the test of shared places is listed the same way.

The two smaller ranking tests use the same rows. The test of dropped results now expects "1 A: 150 200 (150) (150) total 350", which includes the four flags and the total it checks today and adds the place and the points. The test of shared places currently looks at three place numbers and one flag. It now also fixes the total of 450 tenths for C and D, the two competitions E did not fly, and the single tie note.

I also want per mille points checked through a whole table. The header says that a Standing holds its pilots in any order, so the winner's total must not simply be taken from the first entry. The new test lists the second-placed pilot before the winner in both competitions. With 22570 against 24283, A gets 9295 tenths, and with 11468 against 11600, B gets 9886. B wins with 19886 against 19295. A third pilot with a negative total shows "0" for the competition flown and "-" for the other. Taking the first entry as the winner would give B more than 10000 in the first competition, so the test would catch that mistake.

In the two name-matching tests I keep the individual checks, because clubs and match notes are not part of the rows. The pilot with 180 and 200 tenths should total 380, and the namesake should stay at 200. A match through letter case alone should leave throughSpelling false. For the mapped spelling I check the competition index and that shownAs is the name the table shows. All of this follows from the comments on NameMatch and SeriesPilot.

On the C++ side, the rows need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split a braced list at its commas. TieRows uses at() on pilots, so a wrong index throws and fails the test instead of reading beyond the vector. The alias PilotPoints names the type that Table already takes, so its calls with braced lists remain valid. Only the test code changes, and each expected value follows either from the points table in the test or from what the headers promise.

@@ -3,7 +3,8 @@
  * files. PointsFor and TenthsOfPrintedScore are tried value by value; BuildSeriesTable gets small
  * lists, some of them through Table, which lets a case state the points it wants and finds the
  * places that earn them. Points and totals come out in tenths, while the place table is given in
- * whole points.
+ * whole points. The tests of the ranking compare TableRows and TieRows, the result as text, so that
+ * a case states every place, cell and total it expects.
  */
 #include "series/series_table.h"
 
@@ -79,8 +80,9 @@
 }
 
 // Pilots by name with their points per competition, 0 for not flown.
-SeriesTable Table(const std::vector<std::pair<std::string, std::vector<int>>>& pilots,
-                  int counted) {
+using PilotPoints = std::vector<std::pair<std::string, std::vector<int>>>;
+
+SeriesTable Table(const PilotPoints& pilots, int counted) {
   // BuildSeriesTable turns the places back into points by the same table, so 15 goes in as place 4
   // and comes out as 150 tenths. The first pilot's vector sets the number of competitions; the
   // others must not be longer.
@@ -98,12 +100,52 @@
   return BuildSeriesTable(definition, standings);
 }
 
+using Rows = std::vector<std::string>;
+
+// One row per pilot: the place, with "=" behind it when it is shared, the name, the cells and the
+// total, as in "2= B: 170 (100) - total 170". Points are tenths; a dropped result stands in
+// brackets, and "-" is a competition not flown, unlike a result of 0 points.
+Rows TableRows(const SeriesTable& table) {
+  Rows rows;
+  for (const SeriesPilot& pilot : table.pilots) {
+    std::string row = std::to_string(pilot.place) + (pilot.sharedPlace ? "= " : " ");
+    row += pilot.name + ":";
+    for (const SeriesCell& cell : pilot.cells) {
+      const std::string points = cell.present ? std::to_string(cell.points) : "-";
+      row += cell.dropped ? " (" + points + ")" : " " + points;
+    }
+    rows.push_back(row + " total " + std::to_string(pilot.total));
+  }
+  return rows;
+}
+
+const char* StepName(TieStep step) {
+  switch (step) {
+    case TieStep::kDroppedResult:
+      return "dropped result";
+    case TieStep::kBestResult:
+      return "best result";
+    case TieStep::kShared:
+      return "shared place";
+  }
+  return "unknown step";
+}
+
+// One row per tie, the upper pilot first: "B, A: best result".
+Rows TieRows(const SeriesTable& table) {
+  Rows rows;
+  for (const TieNote& tie : table.ties) {
+    rows.push_back(table.pilots.at(tie.first).name + ", " + table.pilots.at(tie.second).name +
+                   ": " + StepName(tie.step));
+  }
+  return rows;
+}
+
 struct TieCase {
   const char* what;
-  std::vector<int> a;
-  std::vector<int> b;
-  std::string first;            // who is above
-  std::optional<TieStep> step;  // how their tie was settled, none when totals differ
+  PilotPoints pilots;
+  Rows rows;  // the whole table, from the first place down
+  Rows ties;  // how equal totals were settled, none when totals differ
 };
 
 // Without this GoogleTest would print the struct as raw bytes.
@@ -111,72 +153,84 @@
 
 class SeriesTieTest : public ::testing::TestWithParam<TieCase> {};
 
-// Two results count in each case. Equal totals give one entry in ties, naming the step that
-// settled them, even when the pilots then get different places; differing totals leave it empty.
+// Two results count in each case. Two neighbours with equal totals give one entry in ties, naming
+// the step that settled them, even when they then get different places; differing totals give none.
 TEST_P(SeriesTieTest, SettlesEqualTotalsByTheRules) {
   const TieCase& c = GetParam();
   SCOPED_TRACE(c.what);
-  const SeriesTable table = Table({{"A", c.a}, {"B", c.b}}, 2);
-  ASSERT_EQ(table.pilots.size(), 2U);
-  EXPECT_EQ(table.pilots[0].name, c.first);
-  if (!c.step) {
-    EXPECT_TRUE(table.ties.empty());
-    EXPECT_NE(table.pilots[0].total, table.pilots[1].total);
-    EXPECT_EQ(table.pilots[1].place, 2);
-    return;
-  }
-  EXPECT_EQ(table.pilots[0].total, table.pilots[1].total);
-  ASSERT_EQ(table.ties.size(), 1U);
-  EXPECT_EQ(table.ties[0].step, *c.step);
-  const bool shared = *c.step == TieStep::kShared;
-  EXPECT_EQ(table.pilots[1].place, shared ? 1 : 2);
-  EXPECT_EQ(table.pilots[0].sharedPlace, shared);
-  EXPECT_EQ(table.pilots[1].sharedPlace, shared);
-}
-
-// In the first case B has 37 against 35, though A's dropped 12 beats 5. In the others both have
+  const SeriesTable table = Table(c.pilots, 2);
+  EXPECT_EQ(TableRows(table), c.rows);
+  EXPECT_EQ(TieRows(table), c.ties);
+}
+
+// In the first case B has 37 against 35, though A's dropped 12 beats 5. In the next four both have
 // 35: a dropped 12 beats 10, 5 beats no result, a best result of 20 beats 18 after equal dropped
-// ones, and the last pair has the same results in another order.
+// ones, and the fifth pair has the same results in another order. Then three pilots have 35, and
+// each pair of neighbours is settled by another rule; in the last case two pilots on place 2 leave
+// no place 3.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SeriesTieTest,
     ::testing::Values(
-        TieCase{"the higher total", {20, 15, 12}, {20, 17, 5}, "B", std::nullopt},
-        TieCase{
-            "a better dropped result", {18, 17, 10}, {20, 15, 12}, "B", TieStep::kDroppedResult},
+        TieCase{"the higher total",
+                {{"A", {20, 15, 12}}, {"B", {20, 17, 5}}},
+                {"1 B: 200 170 (50) total 370", "2 A: 200 150 (120) total 350"},
+                {}},
+        TieCase{"a better dropped result",
+                {{"A", {18, 17, 10}}, {"B", {20, 15, 12}}},
+                {"1 B: 200 150 (120) total 350", "2 A: 180 170 (100) total 350"},
+                {"B, A: dropped result"}},
         TieCase{"a dropped result against none",
-                {20, 15, 0},
-                {20, 15, 5},
-                "B",
-                TieStep::kDroppedResult},
+                {{"A", {20, 15, 0}}, {"B", {20, 15, 5}}},
+                {"1 B: 200 150 (50) total 350", "2 A: 200 150 - total 350"},
+                {"B, A: dropped result"}},
         TieCase{"the same dropped result, a better best result",
-                {18, 17, 10},
-                {20, 15, 10},
-                "B",
-                TieStep::kBestResult},
-        TieCase{"equal after every rule", {20, 15, 10}, {15, 10, 20}, "A", TieStep::kShared}),
+                {{"A", {18, 17, 10}}, {"B", {20, 15, 10}}},
+                {"1 B: 200 150 (100) total 350", "2 A: 180 170 (100) total 350"},
+                {"B, A: best result"}},
+        TieCase{"equal after every rule",
+                {{"A", {20, 15, 10}}, {"B", {15, 10, 20}}},
+                {"1= A: 200 150 (100) total 350", "1= B: 150 (100) 200 total 350"},
+                {"A, B: shared place"}},
+        TieCase{"three equal totals, settled by two rules",
+                {{"A", {18, 17, 10}}, {"B", {20, 15, 10}}, {"C", {18, 17, 12}}},
+                {"1 C: 180 170 (120) total 350", "2 B: 200 150 (100) total 350",
+                 "3 A: 180 170 (100) total 350"},
+                {"C, B: dropped result", "B, A: best result"}},
+        TieCase{"a shared place below the winner",
+                {{"A", {20, 18, 5}}, {"B", {17, 15, 10}}, {"C", {15, 17, 10}}, {"D", {15, 12, 0}}},
+                {"1 A: 200 180 (50) total 380", "2= B: 170 150 (100) total 320",
+                 "2= C: 150 170 (100) total 320", "4 D: 150 120 - total 270"},
+                {"B, C: shared place"}}),
     [](const auto& caseInfo) { return "Case" + std::to_string(caseInfo.index); });
 
 TEST(SeriesTableTest, DropsAllButTheBestResultsTheLaterOfEqualOnesFirst) {
   // 20 and the first 15 count, which makes 35 points or 350 tenths.
   const SeriesTable table = Table({{"A", {15, 20, 15, 15}}}, 2);
-  ASSERT_EQ(table.pilots.size(), 1U);
-  const std::vector<SeriesCell>& cells = table.pilots[0].cells;
-  EXPECT_FALSE(cells[0].dropped);
-  EXPECT_FALSE(cells[1].dropped);
-  EXPECT_TRUE(cells[2].dropped);
-  EXPECT_TRUE(cells[3].dropped);
-  EXPECT_EQ(table.pilots[0].total, 350);
+  EXPECT_EQ(TableRows(table), (Rows{"1 A: 150 200 (150) (150) total 350"}));
 }
 
 TEST(SeriesTableTest, SharedPlacesSkipTheNextPlace) {
   // C and D have 45 points each from the same three results; two pilots on place 1 leave no place
   // 2.
   const SeriesTable table = Table({{"C", {20, 15, 10}}, {"D", {15, 10, 20}}, {"E", {12, 0, 0}}}, 3);
-  ASSERT_EQ(table.pilots.size(), 3U);
-  EXPECT_EQ(table.pilots[0].place, 1);
-  EXPECT_EQ(table.pilots[1].place, 1);
-  EXPECT_EQ(table.pilots[2].place, 3);
-  EXPECT_FALSE(table.pilots[2].sharedPlace);
+  EXPECT_EQ(TableRows(table),
+            (Rows{"1= C: 200 150 100 total 450", "1= D: 150 100 200 total 450",
+                  "3 E: 120 - - total 120"}));
+  EXPECT_EQ(TieRows(table), (Rows{"C, D: shared place"}));
+}
+
+TEST(SeriesTableTest, PerMilleGoesByTheWinnerWhereverHeIsListed) {
+  SeriesDefinition definition;
+  definition.rule = PointsRule::kPerMille;
+  // Both lists name the second before the winner. C's negative total earns 0 points, but C flew.
+  const std::vector<Standing> standings = {
+      {{"A", "MFC", 2, 22570}, {"B", "MFC", 1, 24283}, {"C", "MFC", 3, -33}},
+      {{"B", "MFC", 2, 11468}, {"A", "MFC", 1, 11600}},
+  };
+  const SeriesTable table = BuildSeriesTable(definition, standings);
+  EXPECT_EQ(TableRows(table), (Rows{"1 B: 10000 9886 total 19886", "2 A: 9295 10000 total 19295",
+                                    "3 C: 0 - total 0"}));
+  EXPECT_TRUE(table.ties.empty());
 }
 
 TEST(SeriesTableTest, ANameTwoPilotsShareIsToldApartByClub) {
@@ -198,8 +252,11 @@
   EXPECT_EQ(sued.cells[1].points, 200);
   EXPECT_EQ(table.pilots[1].club, "MFC Nord");
   EXPECT_FALSE(table.pilots[1].cells[1].present);
-  // The second competition's spelling differs from the name shown.
+  EXPECT_EQ(sued.total, 380);
+  EXPECT_EQ(table.pilots[1].total, 200);
+  // The second competition's spelling differs from the name shown, by letter case alone.
   ASSERT_EQ(table.matches.size(), 1U);
+  EXPECT_FALSE(table.matches[0].throughSpelling);
   EXPECT_EQ(table.matches[0].competition, 1U);
   EXPECT_EQ(table.matches[0].written, "Anna Berg");
   EXPECT_EQ(table.matches[0].shownAs, "ANNA BERG");
@@ -223,6 +280,8 @@
   EXPECT_EQ(table.pilots[1].cells[1].points, 5000);
   ASSERT_EQ(table.matches.size(), 1U);
   EXPECT_EQ(table.matches[0].written, "j.  GROSS");
+  EXPECT_EQ(table.matches[0].competition, 1U);
+  EXPECT_EQ(table.matches[0].shownAs, table.pilots[0].name);
   EXPECT_TRUE(table.matches[0].throughSpelling);
 }
 
